Locked level tiles should answer taps without the scene repeating what the tile list already says. Today a tile's "tap" child covers the locked tile, but its button only works if the scene fills in the click operation, the target and the level number by hand. If the operation is missing, the tap is swallowed silently. If the number is left at 0, lockedTap finds no tile and only logs a line. When the level screen starts, these missing click settings should be completed from the tile's place in the list. Anything the scene does set must stay as it is.

The catcher is the child named by kCatcher, "tap". syncCatchers activates it when the tile's button is not interactable and the tile itself is active. From then on the catcher takes the taps meant for the tile. Whether anything happens next depends on the click binding of the catcher's own Button, and nothing in onFirstFrame looks at that binding: it hides the notice and syncs the activation.

A Button's click is made of clickOp in the form "ClassName.opName", a clickTarget and an integer clickArg that defaults to 0. For a catcher the right values follow from this component: the operation is its own lockedTap, the target is its own object, and the number is the tile's position in levels, counted from 1. A scene author therefore has to type three values per tile that the list already implies, and a slip leaves a locked tile with no answer.

Take a list of three tiles where the third tile's catcher has an empty clickOp. With the present lines the catcher is activated over the locked tile, its clickOp stays empty, and a tap never reaches lockedTap. With the new lines onFirstFrame sets clickOp to "LockedLevelFeedback.lockedTap", clickTarget to the component's object and clickArg to 3, so the tap arrives as lockedTap(3).

The second case is a half-finished binding. Suppose the second tile's catcher names the operation and the target, but its number was forgotten. Today the click calls lockedTap(0), which fails the level < 1 test, logs "LockedLevelFeedback: no tile for level 0" and returns. After the change clickArg becomes 2 before the first tap, and lockedTap(2) finds the tile.

The rule in bindCatcher is to fill only what is missing. An empty clickOp gets the operation. If clickOp names something else, the function returns, because the scene has deliberately given that catcher another job, and its target and number belong to that job. For our own operation, a target that reads as none is set, and so is a number of 0. Zero is safe to treat as missing because levels start at 1, so lockedTap can never accept it. A nonzero number stays even if it differs from the tile's position, since it is an explicit choice by the scene.

I considered making lockedTap more forgiving instead, for example by guessing the tile when it receives 0. That does not work: the operation receives only an integer, so it cannot tell which catcher was tapped. It would also do nothing for a catcher with an empty clickOp, because such a click never gets as far as lockedTap. The binding is the only place where the tile and its number are both known.

The binding belongs in onFirstFrame rather than in syncCatchers. syncCatchers also runs from onFrame, and looking up a Button component and comparing strings for each tile on each frame would be wasted work for something that is settled once. I place it before the syncCatchers call, so a catcher has its click before this component activates it. It does not matter whether the catcher is inactive at that moment, because syncCatchers already relies on finding inactive children in order to activate them.

The operation name now matters in two places: the registration and the string written into the buttons. If they drift apart, the catchers point at an operation that does not exist. I therefore keep the name in one constant, kTapOp, and register with it. The class part comes from className(), which is the registered name that buttons use. The registered operation name is still "lockedTap", so scenes and scripts that already use it are unaffected.

The numbering deserves the same care. The number written into a catcher must be the number that lockedTap later resolves to the same tile. lockedTap currently does its own bounds check and repeats the index cast when it fetches the UIRect. I move that into tileOf, which returns null for a level below 1, beyond the list, or whose reference is empty, and both the binding loop and lockedTap use it. The conditions are the same as before, so the log line for a missing tile appears in the same cases. catcherOf does the same for the child lookup shared with syncCatchers.

Gaps in the scene have to stay harmless. An empty entry in levels gives no tile and is skipped, but it still counts, so the tiles after it keep their numbers. A tile without a "tap" child is skipped, and so is a catcher without a Button component. I do not create objects or components here; how a widget takes a press is the scene's business, and this component should only complete the click. If the same tile is listed twice, the first position wins, because by the second pass its number is no longer 0.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the list, the owning object and the operation name as parameters. They keep no state of their own. The only new include is the standard vector header, since the helper signatures now name std::vector directly.

A test should build a few tiles with "tap" children that carry Buttons, run a frame and read the bindings. It should pin down that an unbound catcher on the third tile ends with the lockedTap operation, the component's object and 3, and that a catcher naming the operation with 0 gets its position. It should also check that a catcher bound to a different operation keeps all its values, that a nonzero number survives, and that an empty entry in the middle does not shift later tiles. Clicking a completed catcher while its level is locked should then start the shake on that tile.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Engine.h"
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr const char* kCatcher = "tap";
+// The operation a catcher's click calls, by the name it is registered under below.
+constexpr const char* kTapOp = "lockedTap";
+
+// The tile of level LEVEL (1, 2, ...), or null when the list has none for it.
+Button* tileOf(const std::vector<Ref<Button>>& levels, int level) {
+    if (level < 1 || static_cast<std::size_t>(level) > levels.size()) return nullptr;
+    return levels[static_cast<std::size_t>(level - 1)].get();
+}
+
+// The child that catches the tile's taps while it is locked, or null.
+SceneObject* catcherOf(const Button& tile) {
+    return tile.object().findChild(kCatcher);
+}
+
+// Fills in what the scene left out of a catcher's click; whatever it did set stays.
+void bindCatcher(Button& tap, SceneObject& owner, const std::string& op, int level) {
+    if (tap.clickOp.empty()) tap.clickOp = op;
+    // Bound to something else on purpose: its target and number belong to that operation.
+    if (tap.clickOp != op) return;
+    if (!tap.clickTarget) tap.clickTarget = &owner;
+    // Levels count from 1, so 0 is a number nobody gave.
+    if (tap.clickArg == 0) tap.clickArg = level;
+}
+
+// The list's order already says which level each catcher answers for, so the scene need not repeat it.
+void bindCatchers(const std::vector<Ref<Button>>& levels, SceneObject& owner, const std::string& op) {
+    const int count = static_cast<int>(levels.size());
+    for (int level = 1; level <= count; ++level) {
+        // An empty entry is skipped but still counts, so the tiles after it keep their numbers.
+        const Button* tile = tileOf(levels, level);
+        if (!tile) continue;
+        SceneObject* catcher = catcherOf(*tile);
+        if (!catcher) continue;
+        if (Button* tap = catcher->getComponent<Button>()) bindCatcher(*tap, owner, op, level);
+    }
+}
 
 bool locked(int level) {
     return level > Preferences::Instance().LevelUnlock();
@@ -27,6 +64,8 @@
 
 void LockedLevelFeedback::onFirstFrame() {
     show(notice, false);
+    // Before the first sync, so a catcher has its click by the time it is switched on here.
+    bindCatchers(levels, object(), className() + "." + kTapOp);
     syncCatchers();
 }
 
@@ -61,13 +100,14 @@
     // A catcher over an open tile would take its taps: it follows the tile's own clickability.
     for (const Ref<Button>& level : levels) {
         if (!level) continue;
-        if (SceneObject* catcher = level->object().findChild(kCatcher))
+        if (SceneObject* catcher = catcherOf(*level))
             catcher->setActive(!level->interactable && level->object().activeSelf());
     }
 }
 
 void LockedLevelFeedback::lockedTap(int level) {
-    if (level < 1 || static_cast<std::size_t>(level) > levels.size() || !levels[static_cast<std::size_t>(level - 1)]) {
+    const Button* tile = tileOf(levels, level);
+    if (!tile) {
         debugLog("LockedLevelFeedback: no tile for level ", level);
         return;
     }
@@ -80,7 +120,7 @@
     noticeLeft_ = noticeSeconds;
 
     stopShake();
-    UIRect* rect = levels[static_cast<std::size_t>(level - 1)]->object().getComponent<UIRect>();
+    UIRect* rect = tile->object().getComponent<UIRect>();
     if (!rect) return;
     shaking_ = rect;
     home_ = rect->position;
@@ -114,7 +154,7 @@
         .field("shakeSeconds", &LockedLevelFeedback::shakeSeconds)
         .field("shakeDistance", &LockedLevelFeedback::shakeDistance)
         .field("shakeSwings", &LockedLevelFeedback::shakeSwings)
-        .op("lockedTap", &LockedLevelFeedback::lockedTap);
+        .op(kTapOp, &LockedLevelFeedback::lockedTap);
 }
 
 }  // namespace pr
